In the voice pack catalogue, looking up an empty key (language 0, no name, the catalogue's own format) can succeed by accident. If the list contains an entry whose name does not have the pack form, `indexOf` returns that entry and `sizeOf` returns its download size, although the key identifies no pack in the list. A caller can then show or use the data of an unrelated entry.

Lookups by key should pass over entries whose names do not have the pack form. `keyAt` should keep returning what it returns today, including for such entries and for an index past the end.

The problem comes from `keyAt` giving one answer to two different questions. When `VoicePackList::parseName` refuses an entry's name, `keyAt` resets the key to `VoicePackKey()` and then sets only the format. That is reasonable for a caller who asks about a given index, because the result says that the entry has no usable identity. `indexOf`, however, compares that same result with the key it is searching for, so "this entry has no key" becomes an ordinary value that can match.

Take a catalogue with `m_offerWav` true whose entry 0 is named "Announcements" with size 500, and whose entry 1 is named "409~Anna". The pack form is a hexadecimal language, a tilde and a name, so the first name should fail to parse and the second should succeed. A lookup of the key with language 0, no name and `wavFormat` now compares equal to `keyAt(0)`. `indexOf` therefore returns 0, and `sizeOf` reports 500 for a key that identifies nothing in the list. With the new behaviour the first entry is skipped and the second does not match, so `indexOf` returns -1 and `sizeOf` returns 0. A lookup of the key of "409~Anna" returns 1 both before and after.

This is more than a theoretical key. Language 0 is the language of the default pack, and the settings page passes the keys of listed packs straight to `sizeOf`. Whether the default pack's key also has an empty name and the WAV format still has to be checked, but the catalogue should not depend on the answer. It can tell for itself whether an entry has a key.

One alternative is to refuse an empty key at the top of `indexOf`. I prefer not to, because that judges the caller's key when the fault lies with the entry. It would also need its own definition of "empty", which has to stay in step with whatever `parseName` accepts. Rejecting such names while the list is being parsed would be worse: one odd name would then cost the user the whole list, and `keyAt` already has a defined answer for these entries.

What `indexOf` needs is the success flag that `keyAt` discards. I put the name parsing into a small helper, `scansKey`, which returns false for a name without the pack form and leaves the key untouched, just as `scansUnsigned` leaves its value untouched on failure. It parses into a local key, so anything that a failed `parseName` leaves behind never reaches the result. A second helper, `emptyKey`, builds the key that holds only the format, so that `keyAt` and `indexOf` cannot disagree about which format the list offers.

`keyAt` then starts from `emptyKey(m_offerWav)` and calls `scansKey` only when the index is in range. An index past the end and an unparsable name both leave that starting key as it is, which is the result they give today. A name that parses supplies the language and the name, while the format still comes from the flag and not from anything `parseName` may have set.

In `indexOf` a single key can serve the whole loop. `scansKey` overwrites both language and name when it succeeds, and after a failure the comparison is not reached, so values from an earlier entry cannot cause a false match. The first of two entries with equal keys is still the one found, and the cost still grows with the list. One consequence is visible to callers: passing the result of `keyAt` for an unparsable entry back to `indexOf` now gives -1 where it could give an index before.

A test should parse a list with one name outside the pack form placed before a well-formed one. It should check that the empty key in the catalogue's format gives -1 and size 0, that the well-formed entry is found at index 1 with its own size, and that `keyAt(0)` still returns language 0, no name and the offered format. Running it for both values of `offerWav` covers both formats, and `keyAt` with an index past the end deserves a check too.

@@ -4,7 +4,7 @@
  * worker writes the answer to a temporary file and swaps it in; the closing message then makes
  * onMessage load the file and announce the change. Each load goes through parse, which checks the
  * whole text before it touches the entries. Lookups by key derive the keys from the entry names on
- * each call.
+ * each call and pass over the entries whose name has not the pack form.
  */
 #include "nav/VoicePackCatalogue.h"
 
@@ -87,6 +87,28 @@
     if (i == first)
         return false;
     value = uint32_t(number);
+    return true;
+}
+
+// The key that names no pack and carries only the format of the list.
+VoicePackKey emptyKey(bool wav)
+{
+    VoicePackKey key;
+    key.format = wav ? VoicePackKey::wavFormat : VoicePackKey::spxFormat;
+    return key;
+}
+
+// Takes the language and the name of the key from an entry name; the format of the key stays as
+// it is. False for a name that has not the pack form, and the key is then left untouched.
+bool scansKey(const os::String& entryName, VoicePackKey& key)
+{
+    // Parsed into a key of its own, so whatever a failed parseName leaves there is discarded.
+    VoicePackKey parsed;
+    os::String display;
+    if (!VoicePackList::parseName(entryName, parsed, display))
+        return false;
+    key.language = parsed.language;
+    key.name = parsed.name;
     return true;
 }
 
@@ -296,24 +318,24 @@
 
 VoicePackKey VoicePackCatalogue::keyAt(uint32_t index) const
 {
-    VoicePackKey key;
-    os::String display;
-    // The index is tested first, so an index past the end never reaches the vector. The reset
-    // discards whatever a failed parseName has left in the key.
-    if (index >= m_entries.size() || !VoicePackList::parseName(m_entries[index].name, key, display))
-        key = VoicePackKey();
-    // Set for the empty key too. The list holds packs of one format only, so the flag is enough to
-    // tell it.
-    key.format = m_offerWav ? VoicePackKey::wavFormat : VoicePackKey::spxFormat;
+    // The list holds packs of one format only, so the flag is enough to tell it.
+    VoicePackKey key = emptyKey(m_offerWav);
+    // The index is tested first, so an index past the end never reaches the vector. It gives the
+    // empty key, as does a name that has not the pack form.
+    if (index < m_entries.size())
+        scansKey(m_entries[index].name, key);
     return key;
 }
 
 // Parses the names one by one until a key matches, so the cost grows with the list. Of two entries
-// with the same key the first is found.
+// with the same key the first is found. An entry whose name has not the pack form has no key, so
+// it is passed over and the empty key that keyAt gives for it does not find it.
 int32_t VoicePackCatalogue::indexOf(const VoicePackKey& key) const
 {
+    // One key serves all entries: a name that parses replaces both language and name.
+    VoicePackKey listed = emptyKey(m_offerWav);
     for (uint32_t i = 0; i < m_entries.size(); ++i)
-        if (keyAt(i) == key)
+        if (scansKey(m_entries[i].name, listed) && listed == key)
             return int32_t(i);
     return -1;
 }
